The round-trip test for the note list and the change list is hard to read. Each compared property is a long line that spells the same getter twice, on variables named a, b, c and d, and fetching each list item takes a declaration plus an out-parameter call. The comparisons should be short enough that a missing or swapped property stands out, and the fetch of a list item should be written once for the tests that use it. All present checks must stay as strict as they are, dates must keep their tolerance, and a failed comparison must still say which property differed.

The loop in the round-trip test walks both pairs of lists and compares the original items with the ones read back. For each pair it declares two empty ComPtr objects, fills them with two get_Item calls, and then writes one expectation per property. Every expectation names the getter twice, once for the item read back and once for the original. For ChangeDate the line is so long that the 1e-9 tolerance wraps onto a line of its own.

The real cost is that mistakes are hard to see. If someone pasted a line and changed only one of the two getters, the check would compare two different properties, and the eye would slide over it. If both getters had the same wrong name, the result would be a duplicate check and a property that nobody compares. The names a, b, c and d do not help either, because the reader has to go back to the get_Item calls to learn which one came from the original list.

I want each getter to appear once per comparison. A small template, ExpectSame, takes the item read back, the original and one pointer to a getter, and calls that getter on both. Mixing two properties in one check is then no longer possible. The support header already has a Get helper that takes a getter pointer and has a separate overload for BSTR properties. Since ExpectSame passes the pointer on with its exact type, text properties still go through the BSTR overload and are compared as std::string, while SHORT and LONG properties use the general one.

Dates need their own helper, because they are compared with EXPECT_NEAR rather than EXPECT_EQ. I considered one template that picks the comparison from the getter's type, but that would hide the tolerance from anyone reading the loop. With ExpectSameDate the call itself says that the comparison is not exact. The tolerance becomes the constant kDateTolerance, next to the two date constants at the top, so both date checks share one value.

There is one loss to guard against. Today a failure prints the expression text, so a wrong X coordinate shows &IOVXNoteItem::get_XCoord in the message. Inside a template the printed text would be only the generic getter parameter, and the reported line would be the one in the helper. I therefore pass the property name as a string and stream it into the expectation. This repeats the name in a second form, but a wrong string can only mislabel a failure, whereas a wrong getter in today's lines changes what is checked.

Two inputs show that the strictness does not move. Suppose the original XCoord is 120 and the one read back is 0. The present line fails with 0 against 120, and ExpectSame fails with the same two values and adds XCoord to the message. Now suppose a date comes back one second late, which is about 1.16e-5 of a day. Both the present check and ExpectSameDate reject it, because the difference is far above 1e-9. A rounding difference of 1e-10 of a day passes in both.

The other repetition is fetching an item. The pattern of an empty ComPtr followed by get_Item with Put appears four times in the loop, once more for the first change after it, and once in the test that imports a list with a partial item. ItemAt does this in one expression and returns the ComPtr, so the results can be const and get meaningful names: note, noteBack, change and changeBack. The interface of the item is given explicitly at the call, which keeps the type visible where it is used.

Ownership stays as it is. get_Item stores its pointer through Put, and the ComPtr releases it when it goes out of scope. ItemAt returns that same ComPtr by value, so the caller ends up holding the one reference. The present code ignores the HRESULT of get_Item, and I keep that, since a missing item would already fail hard at the first property read. The indices still count from 1, and ItemAt passes them through without adjusting them.

An alternative is to read each item into a plain struct and compare its fields. That would keep the property names in the expectation text, but it needs two structs and two reader functions, and each property would then be named in several places. For two kinds of items that is more code than it saves. A helper for whole notes and whole changes would only move the long lines elsewhere.

The change data are not a simple property, since GetData fills a VARIANT, so that comparison keeps using ChangeData on both items. The separate check of the first change against Bytes(44, 3) also stays, because two empty results would otherwise count as equal. No new test case is needed, as the existing tests exercise the helpers directly. What must hold is that all five note properties, the five change properties and the change data are still compared for both indices.

@@ -15,6 +15,8 @@
 
 constexpr double k20050314 = 38425.0;
 constexpr double k0930_15 = (9 * 3600 + 30 * 60 + 15) / 86400.0;
+// The difference allowed between a date and the same date read back, in days.
+constexpr double kDateTolerance = 1e-9;
 
 // Returns n bytes counting up from first in steps of 7, wrapping modulo 256 through the cast.
 // Bytes(44, 3) gives 3, 10, 17 and so on, so a truncated, shifted or reordered copy of change data
@@ -44,6 +46,32 @@
     VariantInit(&value);
     change->GetData(&value);
     return ArrayValues<std::uint8_t>(value);
+}
+
+// Returns the list's item at an index, which counts from 1. The pointer owns the reference that
+// get_Item hands out.
+template <class Item, class List>
+ComPtr<Item> ItemAt(const ComPtr<List>& list, LONG index)
+{
+    ComPtr<Item> item;
+    list->get_Item(index, item.Put());
+    return item;
+}
+
+// Expects one property of an item read back to equal the original's. The name is given for the
+// failure message, which would otherwise show only "getter".
+template <class I, class T>
+void ExpectSame(const char* property, const ComPtr<I>& back, const ComPtr<I>& original, HRESULT (I::*getter)(T*))
+{
+    EXPECT_EQ(Get(back.Get(), getter), Get(original.Get(), getter)) << property;
+}
+
+// The same for a date property, within kDateTolerance.
+template <class I>
+void ExpectSameDate(const char* property, const ComPtr<I>& back, const ComPtr<I>& original,
+                    HRESULT (I::*getter)(DATE*))
+{
+    EXPECT_NEAR(Get(back.Get(), getter), Get(original.Get(), getter), kDateTolerance) << property;
 }
 
 // Each test gets a fresh note list and change list made through the server's class IDs. TearDown
@@ -225,28 +253,24 @@
     // Items are indexed from 1. Each field read back is compared with the original, and dates are
     // allowed a difference of 1e-9 of a day.
     for (LONG i = 1; i <= 2; ++i) {
-        ComPtr<IOVXNoteItem> a, b;
-        notes->get_Item(i, a.Put());
-        notesBack->get_Item(i, b.Put());
-        EXPECT_EQ(Get(b.Get(), &IOVXNoteItem::get_NoteText), Get(a.Get(), &IOVXNoteItem::get_NoteText));
-        EXPECT_NEAR(Get(b.Get(), &IOVXNoteItem::get_NoteDate), Get(a.Get(), &IOVXNoteItem::get_NoteDate), 1e-9);
-        EXPECT_EQ(Get(b.Get(), &IOVXNoteItem::get_UserName), Get(a.Get(), &IOVXNoteItem::get_UserName));
-        EXPECT_EQ(Get(b.Get(), &IOVXNoteItem::get_XCoord), Get(a.Get(), &IOVXNoteItem::get_XCoord));
-        EXPECT_EQ(Get(b.Get(), &IOVXNoteItem::get_YCoord), Get(a.Get(), &IOVXNoteItem::get_YCoord));
-
-        ComPtr<IOVXChangeItem> c, d;
-        changes->get_Item(i, c.Put());
-        changesBack->get_Item(i, d.Put());
-        EXPECT_EQ(Get(d.Get(), &IOVXChangeItem::get_ChangeUID), Get(c.Get(), &IOVXChangeItem::get_ChangeUID));
-        EXPECT_EQ(Get(d.Get(), &IOVXChangeItem::get_ChangeOp), Get(c.Get(), &IOVXChangeItem::get_ChangeOp));
-        EXPECT_NEAR(Get(d.Get(), &IOVXChangeItem::get_ChangeDate), Get(c.Get(), &IOVXChangeItem::get_ChangeDate),
-                    1e-9);
-        EXPECT_EQ(Get(d.Get(), &IOVXChangeItem::get_UserName), Get(c.Get(), &IOVXChangeItem::get_UserName));
-        EXPECT_EQ(Get(d.Get(), &IOVXChangeItem::get_DataLength), Get(c.Get(), &IOVXChangeItem::get_DataLength));
-        EXPECT_EQ(ChangeData(d.Get()), ChangeData(c.Get()));
-    }
-    ComPtr<IOVXChangeItem> first;
-    changesBack->get_Item(1, first.Put());
+        const auto note = ItemAt<IOVXNoteItem>(notes, i);
+        const auto noteBack = ItemAt<IOVXNoteItem>(notesBack, i);
+        ExpectSame("NoteText", noteBack, note, &IOVXNoteItem::get_NoteText);
+        ExpectSameDate("NoteDate", noteBack, note, &IOVXNoteItem::get_NoteDate);
+        ExpectSame("UserName", noteBack, note, &IOVXNoteItem::get_UserName);
+        ExpectSame("XCoord", noteBack, note, &IOVXNoteItem::get_XCoord);
+        ExpectSame("YCoord", noteBack, note, &IOVXNoteItem::get_YCoord);
+
+        const auto change = ItemAt<IOVXChangeItem>(changes, i);
+        const auto changeBack = ItemAt<IOVXChangeItem>(changesBack, i);
+        ExpectSame("ChangeUID", changeBack, change, &IOVXChangeItem::get_ChangeUID);
+        ExpectSame("ChangeOp", changeBack, change, &IOVXChangeItem::get_ChangeOp);
+        ExpectSameDate("ChangeDate", changeBack, change, &IOVXChangeItem::get_ChangeDate);
+        ExpectSame("UserName", changeBack, change, &IOVXChangeItem::get_UserName);
+        ExpectSame("DataLength", changeBack, change, &IOVXChangeItem::get_DataLength);
+        EXPECT_EQ(ChangeData(changeBack.Get()), ChangeData(change.Get()));
+    }
+    const auto first = ItemAt<IOVXChangeItem>(changesBack, 1);
     // The round trip alone would pass if both sides were empty, so the first change's bytes are
     // also checked against the known pattern.
     EXPECT_EQ(ChangeData(first.Get()), Bytes(44, 3));
@@ -306,8 +330,7 @@
     ASSERT_TRUE(ImportNoteList(set, notes.Get()));
     EXPECT_EQ(Get(notes.Get(), &IOVXNoteList::get_ImageUID), "4.5.6");
     ASSERT_EQ(Get(notes.Get(), &IOVXNoteList::get_Count), 1);
-    ComPtr<IOVXNoteItem> note;
-    notes->get_Item(1, note.Put());
+    const auto note = ItemAt<IOVXNoteItem>(notes, 1);
     // "partial " comes back without its trailing space. This item is the only one kept because the
     // first item has no creator at all.
     EXPECT_EQ(Get(note.Get(), &IOVXNoteItem::get_NoteText), "partial") << "ST loses its trailing spaces";
